The menu tests spell out the same scripted right click in several forms. `MenuView::Choose` queues a menu answer and then clicks, but it takes only an item id. Tests whose menu answer is a function, and the logo-saving test on its other fixture, therefore repeat the queue-then-click sequence by hand. The clearing test also repeats one click point and a yes/no lambda for each clear command. Please have these tests share one definition of the sequence, because its order matters and copies can drift apart. What the tests check must stay the same.

`MenuView::Choose` captures a rule that is easy to get wrong: the menu's answer has to be queued before the click, because the menu and any prompt after it run inside `RightClick`. Its body calls `modal().answerMenu(id)`, runs `then` if there is one, and only then clicks. The comment in that body explains the order, so this is the natural home for the sequence. The trouble is that several tests cannot use it and write the sequence out themselves.

There are two separate reasons for that. The first is the parameter type: `Choose` takes `int id`, while the test that removes a window while the menu is open answers with `removing(kLock)` and `removing(kRename)`, which are functions. `ScriptedModal` has an `answerMenu` overload for a function as well as one for an id, so only the signature of `Choose` stands in the way. The second reason is the fixture: the logo-saving test runs on `LogoSaveView`, which does not derive from `MenuView`, so it queues `kSaveMonitorLogo` and clicks at (700, 100) by hand, twice.

I move the sequence into a free function template, `ChooseIn`, which takes the view, the point, the answer and the optional `then`. It passes the answer on to `answerMenu` unchanged, so overload resolution picks the id or the function form exactly as it does in a direct call. `MenuView::Choose` stays as a thin forwarder with the same parameter order, so calls that pass an id and possibly a `then` keep compiling as they are written.

I considered a common base class for the two fixtures. `MenuView` gets its view from `WallViewTest<RecordingView>` and `LogoSaveView` has a plain `CMultiScreenView`, so a shared base would have to be a template over the fixture or reach the view through a virtual accessor. That is a lot of structure for three statements. A function that takes a `CMultiScreenView&` serves both, since `RecordingView` derives from it. The function gets the modal host from `tavrix::test::scriptedModal()`, which is the same object that `UiTest::modal()` returns.

A second overload of `Choose` taking a `std::function` would solve the first problem but not the second, and it would duplicate the body once more. With the template, the answer can be an `int`, an enumerator or a lambda. An enumerator still converts to the `int` overload, because it is not callable and so cannot become the `std::function` parameter.

The clearing test has its own repetition. Three times it chooses a clear command at (700, 450) with a lambda whose only content is `modal().answerYesNo(...)`. What differs is the command and the answer, and both are buried in the line. I add `ChooseClear(int id, bool yes)` to `MenuView`, so the calls read `ChooseClear(kClearVideo, false)`, `ChooseClear(kClearVideo, true)` and `ChooseClear(kClearLogos, true)`. The click point is then written once, next to a comment saying what it stands for.

Take the refused clear as an example. Today `Choose({700, 450}, kClearVideo, ...)` queues the id `kClearVideo`, then the answer false, and then clicks. With the new code `ChooseClear(kClearVideo, false)` goes through `Choose` to `ChooseIn`, which queues `kClearVideo`, then false, and clicks at (700, 450). The queue holds the same two answers in the same order, so the prompt text and the window count of 2 that follow are checked against the same behaviour.

The disconnected logo save is the other case worth following. At present the test queues `kSaveMonitorLogo`, calls `expectInform()` and then clicks at (700, 100). With `ChooseIn`, the `expectInform()` call moves into `then`, which runs after the menu answer is queued and before the click. The order is therefore menu answer, expected message, click, as it is now. If `then` ran after the click, the message would find no answer queued and the scripted host would fail the test, so this order is the one thing the shared function must preserve.

The function answers need a little care with lifetime. `removing(kLock)` yields a temporary, and `ChooseIn` takes it by const reference. `answerMenu` takes its `std::function` by value, so the queue owns a copy, and the click happens before the call returns anyway. The window is still removed while the menu is open, and the expectations that the window's status is 0 and that no name is asked for remain as they stand.

No new test case is needed, because the existing expectations already pin the sequence from each side: an id alone, an id followed by a yes/no answer, an id followed by a message, and a function answer. `UiTest::TearDown` also fails a test that leaves scripted answers unused, which would expose an answer queued too late. I leave the expectations themselves alone, so any difference in behaviour would show up as a failure and not be hidden by a changed check.

@@ -84,19 +84,33 @@
     std::vector<std::pair<int, int>> executed;
 };
 
+// A right click on `view` at `pos` whose menu gives `answer`: an item's id, or a function that runs
+// while the menu is open and returns the id. `then` queues the answers of the prompts that follow.
+template <class Answer>
+void ChooseIn(CMultiScreenView& view, QPoint pos, const Answer& answer, const std::function<void()>& then = {})
+{
+    // The answer is queued before the click because the menu, and any prompt that follows it,
+    // runs inside RightClick. Answers queued by `then` therefore come after the menu's.
+    tavrix::test::scriptedModal().answerMenu(answer);
+    if (then)
+        then();
+    RightClick(view, pos);
+}
+
 // Sends are recorded, the dialogs scripted.
 class MenuView : public WallViewTest<RecordingView> {
 protected:
-    // A right click at `pos` whose menu answers `id`; `then` queues the
-    // answers of the prompts that follow.
-    void Choose(QPoint pos, int id, const std::function<void()>& then = {})
+    // ChooseIn on this fixture's view.
+    template <class Answer>
+    void Choose(QPoint pos, const Answer& answer, const std::function<void()>& then = {})
     {
-        // The answer is queued before the click because the menu, and any prompt that follows it,
-        // runs inside RightClick. Answers queued by `then` therefore come after the menu's.
-        modal().answerMenu(id);
-        if (then)
-            then();
-        RightClick(view, pos);
+        ChooseIn(view, pos, answer, then);
+    }
+    // Chooses the clear command `id` over a part of the wall without windows and answers its
+    // question with `yes`.
+    void ChooseClear(int id, bool yes)
+    {
+        Choose({700, 450}, id, [this, yes] { modal().answerYesNo(yes); });
     }
     // This is the menu of the latest recorded prompt, so it is meaningful only right after a click
     // that opened one.
@@ -364,11 +378,11 @@
     view.m_vecSelection = {video, logo};
 
     // Answering no to the confirmation leaves both windows.
-    Choose({700, 450}, kClearVideo, [this] { modal().answerYesNo(false); });
+    ChooseClear(kClearVideo, false);
     EXPECT_EQ(modal().prompts().back().text, QStringLiteral("您确定清空所有视频窗口吗？"));
     EXPECT_EQ(f.plan->GetWindowCount(), 2);
 
-    Choose({700, 450}, kClearVideo, [this] { modal().answerYesNo(true); });
+    ChooseClear(kClearVideo, true);
     EXPECT_EQ(f.plan->GetWindows(), (CQelPlan::WindowList{logo}));
     // Cleared windows leave the selection, and the active window is dropped because it was
     // cleared.
@@ -376,7 +390,7 @@
     EXPECT_EQ(view.m_pActiveWnd, nullptr);
     EXPECT_EQ(f.plan->GetNewestHistory()->GetKind(), kActClearWindows);
 
-    Choose({700, 450}, kClearLogos, [this] { modal().answerYesNo(true); });
+    ChooseClear(kClearLogos, true);
     EXPECT_EQ(f.plan->GetWindowCount(), 0);
     EXPECT_TRUE(view.m_vecSelection.empty());
     // The two clears together add one history entry after the new plan and one send, with mode 1.
@@ -520,15 +534,13 @@
             return id;
         };
     };
-    modal().answerMenu(removing(kLock));
-    RightClick(view, {100, 100});
+    Choose({100, 100}, removing(kLock));
     // The window was gone when the command came, so it is not locked and no longer active.
     EXPECT_EQ(window->status, 0);
     EXPECT_EQ(view.m_pActiveWnd, nullptr);
 
     f.plan->AddWindow(window, CurrentPlanSelection());
-    modal().answerMenu(removing(kRename));
-    RightClick(view, {100, 100});
+    Choose({100, 100}, removing(kRename));
     // No name is asked for a removed window.
     EXPECT_TRUE(dialogs.asked.empty());
 
@@ -592,8 +604,7 @@
     // View point (700, 100) maps to wall point (2720, 280). With 1920-pixel screens that is row 0,
     // column 1, the cell that shows output 10503.
     ASSERT_EQ(view.geometry().ViewToWallPoint({700, 100}), (Point{2720, 280}));
-    modal().answerMenu(kSaveMonitorLogo);
-    RightClick(view, {700, 100});
+    ChooseIn(view, {700, 100}, kSaveMonitorLogo);
     // The click leaves mode 0 for mode 2 while the save runs.
     EXPECT_EQ(view.m_nMode, 2);
     // The command carries 5 and 3, the board and port of that output.
@@ -611,9 +622,7 @@
     ASSERT_TRUE(tavrix::test::pumpUntil([&] { return !link.processor->IsConnected(); }));
     // The view is put back in mode 0 by hand before the second try.
     view.m_nMode = WallViewCore::kModeNormal;
-    modal().answerMenu(kSaveMonitorLogo);
-    modal().expectInform();
-    RightClick(view, {700, 100});
+    ChooseIn(view, {700, 100}, kSaveMonitorLogo, [this] { modal().expectInform(); });
     EXPECT_EQ(modal().prompts().back().text, QStringLiteral("处理器未连接，请连接处理器！"));
     // Without a connection the view stays in mode 0 and the processor's job stays idle.
     EXPECT_EQ(view.m_nMode, 0);
